When a helper step in these chart tests fails, the test carries on. A chart that was never created is then dereferenced, and an action whose dialog never opened can run on a later dialog with references to locals that no longer exist. A dialog of the wrong type blocks the run, and a message answer left unused passes to the next test. I want a failed chart, properties or control-point step to end its test with its own message, with no pending action or queued answer surviving, so that a regression shows where it happened.

The helpers NewChart, EditProperties and ControlPoint report their problems through QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY. These macros record the failure and then execute a plain return, which leaves only the function they stand in. The test that called the helper does not learn of the failure from that return, so it goes on to its next statement.

The first test shows the worst result. It calls NewChart and then takes Active() into w and binds w->Doc() to a reference. If the chart was not created, QTRY_VERIFY fails inside NewChart, the helper returns, Active() is probably null, and w->Doc() dereferences it. The process most likely crashes there, so the useful failure message is followed by a crash and the remaining test never runs.

The second problem is the lifetime of the dialog actions. OnNextModal arms a timer that fires every 5 ms, for up to 400 further tries, and the helpers give it lambdas that capture their locals and parameters by reference. The only thing that cancels a waiting action is a change of gModalGeneration, and in the present code that happens only in cleanup, after the whole test function has ended.

Take ControlPoint(8, 0, U("8 0")) and suppose its click opens no dialog. Today answered stays false, QVERIFY fails and the helper returns, but the timer chain is still armed with generation 0. The test moves on to ControlPoint(14, 5, U("14/5")), which arms a second chain, also with generation 0. If that click does open the dialog, the first chain can reach it first, and it then reads text, shown and answered from a stack frame that is gone. That is undefined behaviour, and it hides the step that really failed.

With the new lines, the same first click makes AnswerModal return false, and gModalGeneration has already been incremented by then. The old timer fires once more, sees a different generation and returns before it touches any captured reference. QVERIFY(answered) records the failure, and STEP ends the test before the second control point is attempted.

For that reason I bind the wait to the call that opens the dialog. AnswerModal takes the trigger and the action together, arms the poll, runs the trigger and then advances the generation. This relies on the dialogs being run synchronously inside the trigger. The present checks already rely on it for the properties dialog and the control-point dialog, because answered is tested directly after the trigger or the click. For a new chart it also fits TMainFrm, whose EditProperties callback returns true on OK.

AnswerModal also gives one definition of an answered dialog: the action itself closed it. EditProperties already measured this with isVisible(), but ControlPoint set its flag right after the click on btOk, and NewChart kept no flag at all. A dialog that refuses its input is still cancelled, as it is today, and now the step fails in all of these places. NewChart therefore reports the recorded message texts immediately instead of waiting for QTRY_VERIFY to time out.

There is a third gap in the polling. If a modal dialog of another type opens, qobject_cast gives null on every try, and once the tries are used up the present code simply stops. The dialog stays up, its exec() does not return, and the test hangs inside the trigger. I let the last try reject whatever QDialog is then active. The trigger can return, AnswerModal gives false and the test fails in the ordinary way after roughly two seconds.

To end the test when a helper fails, I considered making the helpers return bool. The QtTest check macros expand to a return without a value, so they do not compile in a function that returns bool, and each helper would have to give up its comparison output or duplicate it. A small STEP macro that runs the call and then returns if QTest::currentTestFailed() is true leaves the helpers void and their messages intact. It has to be a macro, because a function could not return from its caller. I make it variadic so that a lambda with commas in its body is passed through safely.

QTest::currentTestFailed() covers the whole current test function, so STEP also reacts to a check that failed inside a dialog action. That is what I want for the picture case, where QCOMPARE compares edCoords with "31 8". A mismatch there leaves the lambda with the dialog still open, AnswerModal rejects the dialog and returns false, and the test stops at that control point instead of going on to compare Scale().Last()->Time() with 31.0.

Cleanup has a related leak. The first test queues TMsgResult::Yes for the question about the digitized points. TScriptedMessages::Clear empties only the record of shown boxes, not the queue of answers. If the first test fails before the question appears, PendingAnswers() is 1 before Clear and still 1 after it, and the first unexpected box in the next test is answered Yes instead of its escape answer. With the new cleanup the queue is down to 0 before the next test starts.

No call clears the queue directly, so I drain it by showing boxes to the scripted service until PendingAnswers() reaches 0. A Confirmation with YesNoCancel offers the Yes that this test queues, so no warning about a foreign button appears for it. The drain comes before Clear, so these artificial boxes are also forgotten. Assigning a fresh TScriptedMessages would be shorter, but it could also discard a default answer that the fixture may have set. The generation increment in cleanup is no longer needed, because every wait now ends inside AnswerModal.

On the passing path the order of operations barely changes. IdleUpdate still precedes the FileProp trigger, the click for a picture point is still rounded, and the scale dialog is still answered with rbCoordsDuring. The existing comparisons keep their expected values. The scale dialog gets one extra check that it closed on OK, which follows from the state reaching DefiningScale: a dialog left open would have been rejected.

The waiting rules deserve a test of their own, since the chart tests exercise them only when something is already broken. One case runs an empty trigger, expects false, then opens a plain QDialog and checks that the earlier action did not run on it. Another waits for a TScaleDlg while a plain QDialog is up and expects the call to come back with false and with the action not run. I put this test last so that its own dialogs cannot affect window activation in the chart tests.

@@ -43,26 +43,54 @@
 
 int gModalGeneration = 0;
 
-// Runs action on the next modal dialog of type T as soon as it is up; a dialog
-// still open afterwards (a failed check) is cancelled.
-template <class T> void OnNextModal(std::function<void(T*)> action, int tries = 400, int generation = -1)
+// Runs action on the next modal dialog of type T as soon as it is up, unless
+// gModalGeneration has moved on by then. When the tries run out, a dialog of
+// another type is cancelled: its exec() would never return otherwise.
+template <class T> void OnNextModal(std::function<void(T*)> action, int tries, int generation)
 {
-    if (generation < 0)
-        generation = gModalGeneration;
     QTimer::singleShot(5, [action, tries, generation] {
         if (generation != gModalGeneration)
             return;
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (w && w->isVisible()) {
+        if (w && w->isVisible())
             action(w);
-            if (w->isVisible())
-                w->reject();
-        } else if (tries > 0)
+        else if (tries > 0)
             OnNextModal<T>(action, tries - 1, generation);
+        else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
     });
 }
 
+// Runs trigger, and action on the modal dialog of type T that it opens. True when
+// action closed the dialog; one still open afterwards (a failed check) is
+// cancelled. The wait ends with trigger: an action whose dialog never came
+// holds references to its caller's locals and must not run on a later dialog.
+template <class T>
+bool AnswerModal(const std::function<void()>& trigger, const std::function<void(T*)>& action)
+{
+    bool closed = false;
+    const std::function<void(T*)> answer = [&](T* dlg) {
+        action(dlg);
+        closed = !dlg->isVisible();
+        if (!closed)
+            dlg->reject();
+    };
+    OnNextModal<T>(answer, 400, gModalGeneration);
+    trigger();
+    ++gModalGeneration;
+    return closed;
+}
+
 } // namespace
+
+// Runs one step of a test. A failed check only returns from the helper it stands
+// in; this ends the test as well.
+#define STEP(...)                         \
+    do {                                  \
+        __VA_ARGS__;                      \
+        if (QTest::currentTestFailed())   \
+            return;                       \
+    } while (false)
 
 class TestEditedCharts : public QObject
 {
@@ -92,7 +120,8 @@
     // "&Novo Pluviograma..." for a straight 7 h chart of the given kind.
     void NewChart(const char* date, int kind)
     {
-        OnNextModal<QDialog>([&](QDialog* dlg) {
+        const auto trigger = [&] { FMain->FileNew->trigger(); };
+        const bool answered = AnswerModal<QDialog>(trigger, [&](QDialog* dlg) {
             dlg->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(U("Estação Vale"));
             auto* code = dlg->findChild<QLineEdit*>(QStringLiteral("edCode"));
             code->clear();
@@ -101,7 +130,7 @@
             dlg->findChild<QComboBox*>(QStringLiteral("cbKind"))->setCurrentIndex(kind);
             dlg->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
         });
-        FMain->FileNew->trigger();
+        QVERIFY2(answered, qPrintable(FFakes->Messages.Texts().join(U(" | "))));
         QTRY_VERIFY(Active() && Active()->Doc().Info.Kind == kind);
         QCOMPARE(FFakes->Messages.Count(), 0);
     }
@@ -109,14 +138,12 @@
     // "Propri&edades..." of the active chart, changed by edit and confirmed.
     void EditProperties(const std::function<void(QDialog*)>& edit)
     {
-        bool answered = false;
-        OnNextModal<QDialog>([&](QDialog* dlg) {
+        FMain->IdleUpdate();
+        const auto trigger = [&] { FMain->FileProp->trigger(); };
+        const bool answered = AnswerModal<QDialog>(trigger, [&](QDialog* dlg) {
             edit(dlg);
             dlg->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
-            answered = !dlg->isVisible();
         });
-        FMain->IdleUpdate();
-        FMain->FileProp->trigger();
         QVERIFY2(answered, qPrintable(FFakes->Messages.Texts().join(U(" | "))));
         QApplication::processEvents();
     }
@@ -124,8 +151,9 @@
     // A control point: the coordinates typed, or (text empty) taken from a click on the dialog's picture.
     void ControlPoint(double t, double p, const QString& text, const QString& shown = QString())
     {
-        bool answered = false;
-        OnNextModal<TCtrlPtCoord>([&](TCtrlPtCoord* dlg) {
+        // The picture is only near; the tablet is exact.
+        const auto click = [&] { Click(text.isEmpty() ? std::round(t) : t, p); };
+        const bool answered = AnswerModal<TCtrlPtCoord>(click, [&](TCtrlPtCoord* dlg) {
             if (text.isEmpty())
                 emit dlg->ChartImg->ValueClicked(p, t);
             else
@@ -134,9 +162,7 @@
                 QCOMPARE(dlg->edCoords->text(), shown);
             QVERIFY(dlg->btOk->isEnabled());
             dlg->btOk->click();
-            answered = true;
         });
-        Click(text.isEmpty() ? std::round(t) : t, p); // the picture is only near; the tablet is exact
         QVERIFY(answered);
     }
 
@@ -173,9 +199,12 @@
 
     void cleanup()
     {
-        ++gModalGeneration;
         while (!ChartWindows().empty())
             delete ChartWindows().back();
+        // Clear forgets the boxes shown, not the answers queued for a box that never
+        // came; those are used up here, before the next test.
+        while (FFakes->Messages.PendingAnswers() > 0)
+            FFakes->Messages.Show(nullptr, TMsgType::Confirmation, QString(), TMsgButtons::YesNoCancel);
         FFakes->Messages.Clear();
         QApplication::processEvents();
     }
@@ -192,25 +221,26 @@
 
     void dryAndBackGoesOnToDigitizing()
     {
-        NewChart("11/03/2024", 0);
+        STEP(NewChart("11/03/2024", 0));
         TRChartFrm* w = Active();
         TRChart& d = w->Doc();
         QVERIFY(!d.Scale().Visible()); // nothing to show before the definition
         QVERIFY(!w->ShowCtrlPt());
 
-        OnNextModal<TScaleDlg>([](TScaleDlg* dlg) {
+        const auto defScale = [w] { w->mnDefScale->trigger(); };
+        const bool begun = AnswerModal<TScaleDlg>(defScale, [](TScaleDlg* dlg) {
             dlg->rbCoordsDuring->setChecked(true);
             dlg->btOk->click();
         });
-        w->mnDefScale->trigger();
+        QVERIFY(begun);
         QCOMPARE(d.State(), int(DefiningScale));
         QVERIFY(d.Scale().Visible());
-        ControlPoint(8, 0, U("8 0"));
-        ControlPoint(14, 5, U("14/5"));
-        ControlPoint(20, 10, U("20;10"));
-        ControlPoint(26, 2, U("2 2"));
+        STEP(ControlPoint(8, 0, U("8 0")));
+        STEP(ControlPoint(14, 5, U("14/5")));
+        STEP(ControlPoint(20, 10, U("20;10")));
+        STEP(ControlPoint(26, 2, U("2 2")));
         // The picture's last half hour is the chart's last hour, 31 h, not its first.
-        ControlPoint(30.7, 8, QString(), U("31 8"));
+        STEP(ControlPoint(30.7, 8, QString(), U("31 8")));
         QCOMPARE(d.Scale().Last()->Time(), 31.0);
         w->mnFinishScale->trigger();
         QVERIFY(d.Scale().Concluded);
@@ -226,9 +256,9 @@
                 dlg->findChild<QComboBox*>(QStringLiteral("cbKind"))->setCurrentIndex(k);
             };
         };
-        EditProperties(kind(1));
+        STEP(EditProperties(kind(1)));
         QCOMPARE(int(d.Info.Kind), 1);
-        EditProperties(kind(0));
+        STEP(EditProperties(kind(0)));
         QCOMPARE(int(d.Info.Kind), 0);
         QCOMPARE(d.State(), int(Idle));
         QVERIFY(w->mnDigCurve->isEnabled());
@@ -256,12 +286,12 @@
 
     void dryChartFollowsItsHourNotTheOffset()
     {
-        NewChart("12/03/2024", 1);
+        STEP(NewChart("12/03/2024", 1));
         TRChart& d = Active()->Doc();
-        EditProperties([](QDialog* dlg) {
+        STEP(EditProperties([](QDialog* dlg) {
             dlg->findChild<QComboBox*>(QStringLiteral("cbHour"))->setCurrentIndex(1);
             dlg->findChild<TOffsetEdit*>(QStringLiteral("edDh"))->SetText(Num("%.1f", 0.5));
-        });
+        }));
         QCOMPARE(int(d.Info.Hour), 8);
         QCOMPARE(d.Info.Dh, 0.5);
         Active()->UpdateActions();
@@ -282,6 +312,30 @@
         QCOMPARE(back.Curve().Items(0)->Time(), 8.0);
         QCOMPARE(back.Curve().Items(1)->Prec(), 0.0);
     }
+
+    // The tests' own waiting for dialogs: a step that goes wrong fails by itself
+    // and leaves nothing behind for the next one.
+    void missedDialogLeavesNoActionWaiting()
+    {
+        int missed = 0;
+        const bool none = AnswerModal<QDialog>([] {}, [&](QDialog*) { ++missed; });
+        QVERIFY(!none);
+
+        QDialog later;
+        const auto openLater = [&] { later.exec(); };
+        const bool closed = AnswerModal<QDialog>(openLater, [](QDialog* dlg) { dlg->accept(); });
+        QVERIFY(closed);
+        QCOMPARE(later.result(), int(QDialog::Accepted));
+        QCOMPARE(missed, 0);
+
+        // A dialog of another type is cancelled in the end, not waited for without end.
+        QDialog other;
+        const auto openOther = [&] { other.exec(); };
+        const bool mistaken = AnswerModal<TScaleDlg>(openOther, [&](TScaleDlg*) { ++missed; });
+        QVERIFY(!mistaken);
+        QVERIFY(!other.isVisible());
+        QCOMPARE(missed, 0);
+    }
 };
 
 QTEST_MAIN(TestEditedCharts)
